Saving a signed JSON project needs far more memory than the file it produces. While the content is built, the PDF rendering's Base64 text is copied into the project, again into the serialised text and again into the returned string. Taking the digest of a JSON object likewise builds its entire text first. With large renderings this multiplies the peak memory of a save. We want the rendering held only once in what the save builds, and an object's digest taken without its full text in memory. Content and digests must stay byte for byte the same.

SignedJsonContent puts the rendering into the project as `std::string(pdf_base64)`, which is the first copy. SignedJsonText then serialises the whole project, so the text holds a second copy. Finally `Sha512HexOfBytes(text) + text` builds the returned string, which holds a third. All three are alive when the function returns, next to the text the caller still owns.

For a rendering of 10 MiB in Base64, that is at least 30 MiB inside the function for a result of a little over 10 MiB. The save path passes the project by move and the PDF text separately, then hands the content to WriteSignedJsonFile. The rendering is probably the largest member in most projects, so it is the copy most worth avoiding.

Sha512Hex has a milder form of the same problem. It builds the complete text of the value only to hash it and throw it away. Both functions need the same ability: to take the compact text of an object piece by piece and hash the pieces as they come.

The hashing code cannot do that yet. Sha512HexOfBytes wants the whole message in one view, and Sha512Pad reads the length it stores from that same view. A hasher fed in pieces has only the last few bytes at the end, so the padding needs the total length as a separate argument. I move the padding into pad_rest, which takes the rest and the byte count. Sha512Pad keeps its signature and passes it the end of the message and the message's size.

On top of that sits Sha512Stream. It keeps the state, the byte count and the bytes of an unfinished block. A new piece first completes that block; whole blocks are then compressed straight from the piece, and the remainder is kept. Sha512HexOfBytes becomes one call to add and one to hex, so there is a single path from bytes to digest instead of two that could drift apart.

A 300-byte message shows that the cut does not matter. Today 256 bytes are compressed from the input, and the last 44 are padded into one block with a stored length of 2400 bits. If the message arrives as 100 and then 200 bytes, the first call keeps 100. The second takes 28 to complete a block, compresses 128 more directly and keeps 44. pad_rest then receives those 44 bytes and the total of 300, so the blocks are identical.

For the text I considered handing nlohmann's serialiser an output stream, which would give pieces for free. The stream operator offers no way to choose the error handler, though, and SignedJsonText deliberately uses `replace` so that ill-formed UTF-8 does not fail a save. The serialiser class that does take a handler is in the library's detail namespace, and I do not want to depend on that. Instead, write_object writes the braces, commas and colons of the outermost object itself and gets every name and ordinary member value from SignedJsonText.

I split only the outermost object. Going down to every number would start a serialiser for each leaf, which costs time for little gain. The consequence is that the text of one member exists briefly beside the result, so a project with one huge member still needs that member's text twice for a moment. It no longer needs the whole project's text twice, and the rendering does not take this route at all.

The rendering gets its own writer, write_view. Base64 letters, digits, `+`, `/` and `=` stand unchanged inside a JSON string, so such text can go out between two quotation marks. The parameter is only a string view, however, and nothing forces a caller to pass real Base64. If any other character occurs, write_view goes through SignedJsonText, so quotes and control characters are escaped and ill-formed UTF-8 is replaced as today. That rare case costs temporary copies, but the result is right.

The order of members matters, because the digest covers the exact bytes. The object is a sorted map, so walking it gives the same order as the serialiser. To keep "view" in its sorted place, I insert a null under that name if the project has none, and the walk writes the rendering when it reaches it. I use emplace rather than assignment, so an existing member is left alone in memory. Its value is not written, and a `pdf_base64` that happens to point into it stays valid. Inside the view, "data" comes before "type", as sorting gives today.

Take a project of `{"name":"a"}` with the rendering `QUJD`. The present lines serialise `{"name":"a","version":"1.1","view":{"data":"QUJD","type":"pdf"}}`, which is 64 characters, and return 192 with the digest in front. The new lines start with 128 placeholder digits, append the same 64 characters in small pieces while hashing them, and then overwrite the placeholders. If the rendering were `a"b`, the check would refuse it and the serialiser would write `"a\"b"`, as it does now.

Growth of the result string needs a little care, since a reallocation after the rendering is in place would briefly hold it twice. I therefore reserve when the walk reaches "view": the current size, the rendering's size and 4096 bytes for what follows. Members before that point grow the string while it is still small, and "version" sorts before "view". Only members whose names sort after "view", or a rendering that escaping lengthens, can exceed this room and force another move, which affects memory but not the result.

An empty object gives `{}`, which write_object handles explicitly, and Sha512Hex can well be called with one. A value that is not an object keeps the present route through its whole text. SignedJsonContent still turns such a value into an empty object first, so it always has at least the two members. Callers see no difference in any returned string; only the memory in use changes.

The existing checks of Sha512HexOfBytes against sha512sum and of the Sha512Pad sizes now exercise the new hasher and pad_rest. A test should also compare Sha512Hex of an object with Sha512HexOfBytes of its SignedJsonText, for an empty object, names that need escaping, and lengths around 111, 112 and 128 bytes. For SignedJsonContent it should compare the part after the digest with SignedJsonText of a project that has both members set by hand. That should cover an empty rendering, one with a quote, one with ill-formed UTF-8, a project that already has a "view", and a member whose name sorts after it.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace veltax {
@@ -91,18 +92,18 @@
             0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 }
 
-// Gives only the end of the padded message: the bytes after the last whole block, the marker,
-// zeros and the length. The caller must already have compressed the whole blocks.
-std::vector<std::uint8_t> Sha512Pad(std::string_view message)
-{
-    const std::size_t rest = message.size() % kSha512Block;
+namespace {
+
+// Pads the end of a message: rest is what follows its last whole block (fewer than kSha512Block
+// bytes), and bytes is the length of the whole message, which the rest alone does not tell.
+std::vector<std::uint8_t> pad_rest(std::string_view rest, std::uint64_t bytes)
+{
     // The marker byte and the 16-byte length must fit after the rest, else a second block.
-    const std::size_t size = rest + 1 + 16 <= kSha512Block ? kSha512Block : 2 * kSha512Block;
+    const std::size_t size = rest.size() + 1 + 16 <= kSha512Block ? kSha512Block : 2 * kSha512Block;
     std::vector<std::uint8_t> tail(size, 0);
-    std::memcpy(tail.data(), message.data() + (message.size() - rest), rest);
-    tail[rest] = 0x80;
+    std::memcpy(tail.data(), rest.data(), rest.size());
+    tail[rest.size()] = 0x80;
     // The bit length as 128 bits: the upper 64 bits hold what a 64-bit byte count shifts out.
-    const std::uint64_t bytes = message.size();
     // Times eight turns bytes into bits: a 3-byte message stores 24 in the low half and 0 in the
     // high half.
     const std::uint64_t high = bytes >> 61, low = bytes << 3;
@@ -113,8 +114,18 @@
     return tail;
 }
 
+}  // namespace
+
+// Gives only the end of the padded message: the bytes after the last whole block, the marker,
+// zeros and the length. The caller must already have compressed the whole blocks.
+std::vector<std::uint8_t> Sha512Pad(std::string_view message)
+{
+    const std::size_t rest = message.size() % kSha512Block;
+    return pad_rest(message.substr(message.size() - rest), message.size());
+}
+
 // Takes whole blocks only. Bytes left over at the end are ignored, so a message's remainder has to
-// go through Sha512Pad.
+// go through Sha512Pad or pad_rest.
 void Sha512Compress(Sha512State& state, std::span<const std::uint8_t> blocks)
 {
     for (std::size_t at = 0; at + kSha512Block <= blocks.size(); at += kSha512Block)
@@ -134,20 +145,60 @@
     return out;
 }
 
+namespace {
+
+// The digest of a message that arrives in pieces. Where the message is cut makes no difference.
+class Sha512Stream {
+public:
+    void add(std::string_view piece)
+    {
+        bytes_ += piece.size();
+        if (!rest_.empty()) {
+            // The block begun by earlier pieces is completed first.
+            const std::size_t taken = std::min(kSha512Block - rest_.size(), piece.size());
+            rest_ += piece.substr(0, taken);
+            piece.remove_prefix(taken);
+            if (rest_.size() < kSha512Block) return;
+            compress(rest_);
+        }
+        // For 300 bytes, whole is 256: two blocks are compressed straight from the input, and
+        // only the last 44 bytes are copied.
+        const std::size_t whole = piece.size() - piece.size() % kSha512Block;
+        compress(piece.substr(0, whole));
+        rest_ = piece.substr(whole);
+    }
+
+    // The digest of all that was added so far.
+    std::string hex() const
+    {
+        Sha512State state = state_;
+        Sha512Compress(state, pad_rest(rest_, bytes_));
+        return Sha512ToHex(state);
+    }
+
+private:
+    void compress(std::string_view blocks)
+    {
+        Sha512Compress(state_, {reinterpret_cast<const std::uint8_t*>(blocks.data()), blocks.size()});
+    }
+
+    Sha512State state_ = Sha512Initial();
+    std::uint64_t bytes_ = 0;
+    std::string rest_;  // between calls, fewer bytes than a block
+};
+
+}  // namespace
+
 std::string Sha512HexOfBytes(std::string_view bytes)
 {
-    Sha512State state = Sha512Initial();
-    // For 300 bytes, whole is 256: two blocks are compressed straight from the input, then
-    // Sha512Pad adds one block with the last 44 bytes. This way the message is not copied as a
-    // whole.
-    const std::size_t whole = bytes.size() - bytes.size() % kSha512Block;
-    Sha512Compress(state, {reinterpret_cast<const std::uint8_t*>(bytes.data()), whole});
-    Sha512Compress(state, Sha512Pad(bytes));
-    return Sha512ToHex(state);
+    Sha512Stream digest;
+    digest.add(bytes);
+    return digest.hex();
 }
 
 // Gives the text on one line without spaces and leaves non-ASCII characters as UTF-8. The digest
-// covers these exact bytes, so any change to the format changes the digest too.
+// covers these exact bytes, so any change to the format changes the digest too. write_object and
+// write_view below write some of the punctuation themselves and must keep to the same format.
 std::string SignedJsonText(const nlohmann::json& value)
 {
     // Ill-formed UTF-8 cannot come from the project's own text; should it, it is replaced
@@ -155,9 +206,60 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Hands the text SignedJsonText gives for an object to sink in pieces, so that it need not exist
+// as a whole. write_value(name, value) hands over the text of each member's value.
+template <typename Sink, typename WriteValue>
+void write_object(const nlohmann::json& object, const Sink& sink, const WriteValue& write_value)
+{
+    std::string_view before = "{";
+    for (const auto& [name, value] : object.get_ref<const nlohmann::json::object_t&>()) {
+        sink(before);
+        sink(SignedJsonText(nlohmann::json(name)));
+        sink(":");
+        write_value(name, value);
+        before = ",";
+    }
+    sink(object.empty() ? "{}" : "}");
+}
+
+// True when the text stands in a JSON string as it is, with nothing to escape or replace.
+bool is_base64_text(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+               c == '=';
+    });
+}
+
+// Hands over the "view" member's value, its own members in ascending order too. Base64 goes to
+// the sink straight from the caller's text; anything else is escaped by the serialiser.
+template <typename Sink>
+void write_view(std::string_view pdf_base64, const Sink& sink)
+{
+    sink("{\"data\":");
+    if (is_base64_text(pdf_base64)) {
+        sink("\"");
+        sink(pdf_base64);
+        sink("\"");
+    } else {
+        sink(SignedJsonText(nlohmann::json(std::string(pdf_base64))));
+    }
+    sink(",\"type\":\"pdf\"}");
+}
+
+}  // namespace
+
+// Holds the text of one member at a time when the value is an object.
 std::string Sha512Hex(const nlohmann::json& value)
 {
-    return Sha512HexOfBytes(SignedJsonText(value));
+    if (!value.is_object()) return Sha512HexOfBytes(SignedJsonText(value));
+    Sha512Stream digest;
+    const auto sink = [&](std::string_view piece) { digest.add(piece); };
+    write_object(value, sink,
+                 [&](const std::string&, const nlohmann::json& member) { sink(SignedJsonText(member)); });
+    return digest.hex();
 }
 
 // The project is taken by value, so the caller's copy gains no view or version. Anything that is
@@ -165,12 +267,30 @@
 std::string SignedJsonContent(nlohmann::json project, std::string_view pdf_base64)
 {
     if (!project.is_object()) project = nlohmann::json::object();
-    project["view"] = nlohmann::json{{"type", "pdf"}, {"data", std::string(pdf_base64)}};
+    // Only keeps the member's place in the order: its text comes from write_view, so the rendering
+    // is not copied into the project, and a value the project had there is not written.
+    project.emplace("view", nullptr);
     project["version"] = "1.1";
-    // Serialised once, after both keys are set, so that the digest covers them and the text
-    // written is the very text hashed.
-    const std::string text = SignedJsonText(project);
-    return Sha512HexOfBytes(text) + text;
+    // The digits' room comes first and is filled in at the end. Each piece goes to the content and
+    // the digest alike, so the text written is the very text hashed.
+    std::string content(kSha512HexDigits, '0');
+    Sha512Stream digest;
+    const auto sink = [&](std::string_view piece) {
+        content += piece;
+        digest.add(piece);
+    };
+    write_object(project, sink, [&](const std::string& name, const nlohmann::json& member) {
+        if (name != "view") {
+            sink(SignedJsonText(member));
+            return;
+        }
+        // Room for the rendering and a little after it, so that the content seldom has to move,
+        // and so hold the rendering twice, once it is in.
+        content.reserve(content.size() + pdf_base64.size() + 4096);
+        write_view(pdf_base64, sink);
+    });
+    content.replace(0, kSha512HexDigits, digest.hex());
+    return content;
 }
 
 // Hashes the stored bytes as they are, without parsing them, so even an added space counts as
